The delivery tests open the syslog output only with the default facilities. The collector therefore only ever shows log lines and trace records under user and audit records under authpriv. A facility that was ignored, swapped with the audit facility or tied to it would go unnoticed.

Please cover chosen facilities against the real daemon over unix, udp and tcp: both chosen, only the record facility chosen, and only the audit facility chosen. Log lines, audit records and trace records should each arrive complete under the expected facility, because collectors route by it. The existing checks must stay as strict as they are.

The fixture's Open passes -1 for both facility arguments of SetParams, so every output it makes uses QM_SYSLOG_DEFAULT_FACILITY twice. The expected texts match that: the log line pattern has "user" written into it, the expected trace record starts with debug and user, and Audit always builds an authpriv record. Nothing that goes through Open can tell whether the two arguments have any effect.

That matters because of how such a mistake would look. SetParams takes two neighbouring int parameters, facility and auditFacility. If an implementation swapped them, ignored them, or let one override the other, a call with -1 and -1 would behave exactly as it does now. A collector usually decides by facility where a message is filed, so audit records under the wrong one could end up in a general log without any error on the sending side.

The public header settles what to expect. It says that facilities 0 to 23 or the default value are accepted, that the default means user for records and authpriv for audit records, and that audit records go to their own facility. From this I conclude that the facility argument governs log lines and trace records alike, and that each argument falls back to its own default independently of the other. I only assert what follows from those statements.

I want three choices. The first sets both arguments, to QM_SYSLOG_LOCAL0 and QM_SYSLOG_LOCAL7, so a swap shows immediately. The second sets only the record facility, to QM_SYSLOG_DAEMON, and expects audit records to stay at authpriv. The third sets only the audit facility, to QM_SYSLOG_AUTH, and expects the other records to stay at user. The last two catch a value leaking from one argument to the other.

Take an error log line sent over tcp as an example. Today Open("tcp", "qm-tcp") calls SetParams with -1 and -1, and the line arrives as err, user, 0x0100C001 with the disk message. With Open("tcp", "qm-tcp-both", QM_SYSLOG_LOCAL0, QM_SYSLOG_LOCAL7) the same line should arrive as err, local0, 0x0100C001 with the same message. Only the facility differs, so the rest of the comparison can stay identical.

The audit text "ann logged in" works the same way. By default the collector shows notice and authpriv, a "-" for the message id, empty structured data and the text. With the first choice it should show notice and local7. With the daemon choice it should still show authpriv, and that is the case where an implementation using one facility for everything would fail.

The simplest approach would be to add a facility loop inside EveryRecordArrivesOnceOverEachTransport. I decide against it, because that test already deals with escaping, a stray non-UTF-8 byte and the final count after the daemon stops. Mixing facilities into it would make a failure harder to read, and the app names that the final count relies on would have to change. A separate test states its purpose in its name and leaves the default case alone.

A separate test does need the same three kinds of record, though, and the code that makes and checks log lines and trace records sits inline in the existing test. Copying it would give two versions of a long regular expression and a long raw string that could drift apart. I therefore move the pieces into helpers: LogLine and LogTrace in the fixture next to LogAudit, and IsLogLine and TraceRecord next to Audit. The existing test then uses them with "user", so both tests share one definition of what a record looks like.

The move must not weaken anything. LogLine returns true only when FormatLogMessage and Log both succeed, so the two checks made today are still made, in a single expectation. LogTrace does the same for Format and Log. The regular expression keeps its strict form and its full match, and only the facility becomes an argument. The trace comparison is still an exact string equality, built from the same parts in the same order.

The thread id needs some care. The test sets QM_FIELD_TID to 0 and then reads back what the record holds, since the expected text contains the value actually formatted. When the record lives inside LogTrace, the caller can no longer ask it afterwards, so the helper hands the id out through a string pointer once Format has succeeded. Both tests then compare against the value of the record that was really sent.

Open gets two trailing parameters whose default is QM_SYSLOG_DEFAULT_FACILITY. The header gives that constant the value -1, so calls with only a transport and an app name pass SetParams the same values as today. Audit gets a second parameter that defaults to authpriv for the same reason. Callers that do not care about facilities therefore need no change and keep their meaning.

Each combination of transport and choice needs its own app name, because the daemon helper selects received messages by app. I build it from the transport and the name of the choice, for instance qm-unix-records. These names do not collide with qm-unix, qm-udp or qm-tcp, so the counts of one case cannot be filled by another. The same string serves as the scoped trace, which identifies the failing combination straight away.

For udp, the amount sent should stay small, because datagrams may be dropped under load. The new test sends five records per case and waits for them before it opens the next output, which is the same pace as the existing test. Three transports and three choices make nine cases and forty-five records in total. Each case costs some polling through the collector's output file, which is acceptable in a test that already starts a real daemon.

What the test should pin down is the whole record, not just the facility word. Three log lines keep their severities, message id and label, the audit record stays at notice without structured data, and the trace record stays at debug with its message, tid and user fields. Checking the complete text ensures that choosing a facility changes nothing else about a record. The comment at the top of the file also needs a few words, since the file now covers given facilities as well as the defaults.

@@ -1,6 +1,7 @@
 // The syslog output against a real rsyslog daemon: every record arrives once
 // over each transport with its severity, facility, message id and structured
-// data intact; a stopped daemon makes Log fail at once and a restarted one
+// data intact, whether the facilities are the defaults or given ones; a
+// stopped daemon makes Log fail at once and a restarted one
 // gets records again; many threads never interleave TCP frames.
 #include <atomic>
 #include <map>
@@ -16,7 +17,35 @@
 namespace {
 
 // An audit record of a text with nothing to escape, as the collector shows it.
-std::string Audit(const std::string& text) { return "[\"notice\", \"authpriv\", \"-\", {}, \"" + text + "\"]"; }
+std::string Audit(const std::string& text, const std::string& facility = "authpriv") {
+    return "[\"notice\", \"" + facility + "\", \"-\", {}, \"" + text + "\"]";
+}
+
+// A trace record of User, Message and Tid delimited by '|', as the collector
+// shows it; the values are given as JSON shows them.
+std::string TraceRecord(const std::string& facility, const std::string& user, const std::string& text,
+                        const std::string& tid) {
+    return R"(["debug", ")" + facility + R"(", "-", {"qmtrace@32473": {"message": ")" + text + R"(", "tid": ")" +
+           tid + R"(", "user": ")" + user + R"("}}, ")" + user + "|" + text + "|" + tid + "\"]";
+}
+
+// Message type, then the severity and label the collector shows.
+struct LineKind {
+    int type;
+    const char* severity;
+    const char* label;
+};
+constexpr LineKind kLineKinds[] = {
+    {QM_MSG_ERROR, "err", "ERROR"}, {QM_MSG_WARNING, "warning", "WARNING"}, {QM_MSG_INFO, "info", "INFO"}};
+
+// True when received is the line SyslogDelivery::LogLine logs for the kind.
+bool IsLogLine(const std::string& received, const LineKind& kind, const char* facility) {
+    char shape[160];
+    std::snprintf(shape, sizeof shape,
+                  R"re(\["%s", "%s", "0x%08X", \{\}, "\[.*\]\[server\.cpp:12\]\[%s\] disk \\"full\\""\])re",
+                  kind.severity, facility, QmMessageId(1, kind.type, 1), kind.label);
+    return std::regex_match(received, std::regex(shape));
+}
 
 }  // namespace
 
@@ -25,12 +54,32 @@
         if (qmtest::RsyslogDaemon::Program().empty()) GTEST_SKIP() << "needs rsyslogd and python3 (scripts/setup.sh)";
         ASSERT_TRUE(daemon.Start()) << daemon.Configuration();
     }
-    std::unique_ptr<CQmSyslogOutput> Open(const std::string& transport, const std::string& app) const {
+    std::unique_ptr<CQmSyslogOutput> Open(const std::string& transport, const std::string& app,
+                                          int facility = QM_SYSLOG_DEFAULT_FACILITY,
+                                          int auditFacility = QM_SYSLOG_DEFAULT_FACILITY) const {
         const std::string target =
             transport == "unix" ? "unix:" + daemon.SocketPath() : transport + "://127.0.0.1:" + daemon.Port();
         auto output = std::make_unique<CQmSyslogOutput>();
-        EXPECT_TRUE(output->SetParams(target.c_str(), app.c_str(), -1, -1) && output->Open()) << target;
+        EXPECT_TRUE(output->SetParams(target.c_str(), app.c_str(), facility, auditFacility) && output->Open())
+            << target;
         return output;
+    }
+    static bool LogLine(CQmLogOutput& output, const LineKind& kind) {
+        CQmErrLogMessage message(false);
+        message.FormatLogProlog("src/server.cpp", 12, 0);
+        return message.FormatLogMessage(static_cast<int>(QmMessageId(1, kind.type, 1)), "disk \"full\"") &&
+               output.Log(message);
+    }
+    // Logs a copy of the master with these values; tid receives the thread id it shows.
+    static bool LogTrace(CQmLogOutput& output, const CQmTraceData& master, const std::string& user,
+                         const std::string& text, std::string* tid) {
+        auto record = CopyOf(master);
+        record->SetFieldValue(9, user.c_str());  // User
+        record->SetFieldValue(QM_FIELD_MESSAGE, text.c_str());
+        record->SetFieldValue(QM_FIELD_TID, 0);
+        if (!record->Format()) return false;
+        *tid = record->GetFieldValue(QM_FIELD_TID);
+        return output.Log(record->GetMessage());
     }
     static bool LogAudit(CQmLogOutput& output, const std::string& text) {
         CQmErrLogMessage message(false);
@@ -45,50 +94,60 @@
     auto master = Master("components: Log\ndata: User Message Tid\n", QM_TRACE_DELIMITED, "|");
     const std::string user = "a\"b\\c]d [x] gr\xC3\xBC\xC3\x9F \xE2\x82\xAC";
     const std::string text = "quote \" backslash \\ bracket ] end";
-    // Message type, then the severity and label the collector shows.
-    const std::tuple<int, const char*, const char*> lines[] = {
-        {QM_MSG_ERROR, "err", "ERROR"}, {QM_MSG_WARNING, "warning", "WARNING"}, {QM_MSG_INFO, "info", "INFO"}};
-    const char* const kLineShape =
-        R"re(\["%s", "user", "0x%08X", \{\}, "\[.*\]\[server\.cpp:12\]\[%s\] disk \\"full\\""\])re";
     for (const std::string transport : {"unix", "udp", "tcp"}) {
         SCOPED_TRACE(transport);
         const std::string app = "qm-" + transport;
         auto output = Open(transport, app);
-        for (const auto& [type, severity, label] : lines) {
-            CQmErrLogMessage message(false);
-            message.FormatLogProlog("src/server.cpp", 12, 0);
-            ASSERT_TRUE(message.FormatLogMessage(static_cast<int>(QmMessageId(1, type, 1)), "disk \"full\""));
-            EXPECT_TRUE(output->Log(message));
-        }
+        for (const LineKind& kind : kLineKinds) EXPECT_TRUE(LogLine(*output, kind)) << kind.label;
         EXPECT_TRUE(LogAudit(*output, "ann logged in"));
-        auto record = CopyOf(*master);
-        record->SetFieldValue(9, (user + "\xFF").c_str());  // User, ending in a byte that is no UTF-8
-        record->SetFieldValue(QM_FIELD_MESSAGE, text.c_str());
-        record->SetFieldValue(QM_FIELD_TID, 0);
-        ASSERT_TRUE(record->Format());
-        EXPECT_TRUE(output->Log(record->GetMessage()));
+        std::string tid;
+        // User ends in a byte that is no UTF-8.
+        EXPECT_TRUE(LogTrace(*output, *master, user + "\xFF", text, &tid));
 
         ASSERT_TRUE(daemon.WaitForCount(app, 5));
         const std::vector<std::string> received = daemon.Received(app);
         ASSERT_EQ(received.size(), 5u);
-        for (int i = 0; i < 3; ++i) {
-            const auto& [type, severity, label] = lines[i];
-            char shape[160];
-            std::snprintf(shape, sizeof shape, kLineShape, severity, QmMessageId(1, type, 1), label);
-            EXPECT_TRUE(std::regex_match(received[i], std::regex(shape))) << received[i];
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsLogLine(received[i], kLineKinds[i], "user")) << received[i];
         EXPECT_EQ(received[3], Audit("ann logged in"));
-        const std::string tid = record->GetFieldValue(QM_FIELD_TID);
         // User and text as JSON shows them: quote and backslash escaped, the stray byte replaced.
         const std::string shownUser = R"(a\"b\\c]d [x] gr)" "\xC3\xBC\xC3\x9F \xE2\x82\xAC\xEF\xBF\xBD";
         const std::string shownText = R"(quote \" backslash \\ bracket ] end)";
-        EXPECT_EQ(received[4], R"(["debug", "user", "-", {"qmtrace@32473": {"message": ")" + shownText +
-                                   R"(", "tid": ")" + tid + R"(", "user": ")" + shownUser + R"("}}, ")" + shownUser +
-                                   "|" + shownText + "|" + tid + "\"]");
+        EXPECT_EQ(received[4], TraceRecord("user", shownUser, shownText, tid));
     }
     // Once the daemon has written out everything, still exactly five each.
     daemon.Stop();
     for (const std::string transport : {"unix", "udp", "tcp"}) EXPECT_EQ(daemon.Received("qm-" + transport).size(), 5u);
+}
+
+// One facility is for log lines and trace records, the other for audit
+// records; one left at its default keeps it whatever the other is.
+TEST_F(SyslogDelivery, RecordsArriveUnderTheFacilitiesGiven) {
+    auto master = Master("components: Log\ndata: User Message Tid\n", QM_TRACE_DELIMITED, "|");
+    const struct {
+        const char* name;
+        int facility, auditFacility;
+        const char *shown, *auditShown;
+    } choices[] = {{"both", QM_SYSLOG_LOCAL0, QM_SYSLOG_LOCAL7, "local0", "local7"},
+                   {"records", QM_SYSLOG_DAEMON, QM_SYSLOG_DEFAULT_FACILITY, "daemon", "authpriv"},
+                   {"audit", QM_SYSLOG_DEFAULT_FACILITY, QM_SYSLOG_AUTH, "user", "auth"}};
+    for (const std::string transport : {"unix", "udp", "tcp"})
+        for (const auto& choice : choices) {
+            const std::string app = "qm-" + transport + "-" + choice.name;
+            SCOPED_TRACE(app);
+            auto output = Open(transport, app, choice.facility, choice.auditFacility);
+            for (const LineKind& kind : kLineKinds) EXPECT_TRUE(LogLine(*output, kind)) << kind.label;
+            EXPECT_TRUE(LogAudit(*output, "ann logged in"));
+            std::string tid;
+            EXPECT_TRUE(LogTrace(*output, *master, "ann", "cache miss", &tid));
+
+            ASSERT_TRUE(daemon.WaitForCount(app, 5));
+            const std::vector<std::string> received = daemon.Received(app);
+            ASSERT_EQ(received.size(), 5u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(IsLogLine(received[i], kLineKinds[i], choice.shown)) << received[i];
+            EXPECT_EQ(received[3], Audit("ann logged in", choice.auditShown));
+            EXPECT_EQ(received[4], TraceRecord(choice.shown, "ann", "cache miss", tid));
+        }
 }
 
 // A stream output and a local socket output: while the daemon is away Log
